The merge tests cannot state a case with a date in it. Parse makes each field a string field and each value a text, and Describe prints only a value's text, which is empty for a date. A date that the merge lost or mixed up would therefore go unnoticed, although items can hold dates such as an expiry day. Let a table row mark a field as a date and give its values, including no date. Cover dates changed, set, cleared and in conflict, items and groups removed on one side, and a date field added here. Also check that merged values match their fields in number and kind.

Parse builds the three databases of a table row, and today it knows one kind of field. Each name between the square brackets becomes a TField of type ftString, and each value of an item is added as TValue(ftString) and filled through SetText. Whatever a row says, the merge only ever receives texts from it.

Describe has the matching gap on the way out. It writes field->Name with no word about FieldType, and for a value it writes FromStored(value.Text()). In the model a date value has no text, so Text() is empty for it. Even if a date reached the result, the description would show an empty place where the date should be.

That matters because the model stores a date differently from a text: a TValue holds either a double or bytes, and TakeFrom copies exactly only when the two kinds agree. A comparison or a copy that looked at texts alone would treat two different dates as equal. The tests should be able to catch that mistake, and at present they cannot even express it.

A value from an example makes this concrete. Suppose a row contains 1:Web[User,Expires:date]{k1=ann|46010}. Under the present lines the second field is a string field whose name is literally "Expires:date", and its value is the text "46010". Describe returns the same string, so the row looks as if it tested a date while it tests a text. With the new lines the field is named Expires, has type ftDate, and its value holds the double 46010.

I keep the notation and extend it, because the strength of this table is that a row states its inputs and its outcome as strings. The alternative is a separate test that builds groups with dates by hand, but it would repeat the construction that Parse already does and would be harder to read. A mark after the field name is the smallest extension. The colon causes no trouble in groupForm, since the part between the square brackets accepts anything but a closing bracket.

The mark lives in one constant, kDateMark, which Parse strips and Describe appends. If the two functions each spelled it out, they could drift apart. Rows without the mark go the old way: the name is used whole, the type is ftString, and the value is set through SetText. A field name that itself ends in the mark can no longer be written as a text field, which is acceptable for test data, and the comment above Parse says so.

For the values I write the stored day number, not a calendar date. SetAsText and GetAsText would give friendlier rows, but they go through the short date format, and that would tie the outcome to date formatting that this test is not about. SetDate and Date move the number directly. QString::number prints six significant digits by default, which is enough for the five-digit whole days that the rows use.

No date needs its own spelling. The model stores it as 0, so an empty part between the separators is read with toDouble, which yields 0, and Describe prints 0 as an empty string. This matches how an empty text already reads, so k1=ann| means no date under a date field and an empty text under a text field. The field mark tells the two apart.

Parse has to know which field each value belongs to, so the value loop walks along added->Fields with an iterator. An item with more values than the group has fields would run past the end, and a Q_ASSERT stops that, in the same way that the parser treats a malformed group. The existing comment about keeping empty parts stays right, because the number of values still has to match the number of fields.

The basic row changes k1 from 46010 to 46011 here while k2 goes from 46020 to 46021 there. The result must hold 46011 and 46021, with one applied change and no conflict. If the merge compared only texts, both items would look untouched, k1 would stay at 46010 and the count would be 0. Using day numbers one apart also guards against a comparison that is too coarse.

The conflict row gives k1 the date 46011 here and 46012 there. Their 46012 stays under k1, and my version comes last as a new item with 46011, its first value carrying the suffix that merge.h declares for conflicting copies. I keep the first field a text in these rows on purpose, because the suffix needs a text to go into. What the merge does when the first field is a date is a separate question that I leave alone.

Setting and clearing are the two transitions around 0. One row starts with no date and sets 46010 here, while the other side adds an item without a date. Another clears k1's date against an unchanged other side. Each counts as one applied change, since the merge must carry over whatever turns the base into mine. Then come the removals. A date changed on one side outweighs a removal on the other, for an item and for a whole group, and a dropped removal is counted in keptTheirs only when it was made here.

A date field added here also has to widen the item k3 that exists only there. The string alone would not prove much in that row, because an empty text and an absent date both print as nothing. So the loop that checks each item's Index and Group now also checks that the item has as many values as the group has fields, and that IsDate agrees with the field's type. A mismatch would matter beyond the test, since a value is written to the file according to its own kind.

That check runs for the text rows too, where it requires that no value has turned into a date. I expect it to hold there, because the model defines value i as belonging to field i. The expectations of the date rows follow the contract in merge.h and differ from a text case only in the kind of value. If one of them failed, I would look for the fault in how the merge handles dates before touching the row.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Follows the name of a date field in the texts; a field without it holds texts.
+const QString kDateMark = QStringLiteral(":date");
+
 // Databases are written as "id:name[field,field]{key=value|value,...};..."
 // so that a case reads as what a user would see in the item list.
+// A field written "name:date" is of type Date. Its values are whole day numbers as the model
+// stores them, such as 46010, and an empty value is no date. No text field can have a name that
+// ends in the mark.
 std::unique_ptr<TGroupContainer> Parse(const QString& description)
 {
     auto groups = std::make_unique<TGroupContainer>();
@@ -31,8 +37,12 @@
         // Fixed stamps keep an untouched item identical in all three databases, whatever the clock
         // says.
         group->Created = 46000;
-        for (const QString& field : match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            group->Fields.Add(std::make_unique<TField>(field.toUtf8(), ftString));
+        for (const QString& field : match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const bool isDate = field.endsWith(kDateMark);
+            const QString name = isDate ? field.chopped(kDateMark.size()) : field;
+            group->Fields.Add(
+                std::make_unique<TField>(name.toUtf8(), isDate ? ftDate : ftString));
+        }
         TGroupObject* added = groups->Add(std::move(group));
         for (const QString& item : match.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList keyAndValues = item.split(QLatin1Char('='));
@@ -41,8 +51,15 @@
             object->Created = object->Modified = 46001;
             // Empty parts are kept here, unlike above: ann|pw1| must give three values, the last
             // one empty, to match three fields.
-            for (const QString& value : keyAndValues[1].split(QLatin1Char('|')))
-                object->Values.Add(TValue(ftString))->SetText(value.toUtf8());
+            for (auto field = added->Fields.begin();
+                 const QString& value : keyAndValues[1].split(QLatin1Char('|'))) {
+                Q_ASSERT(field != added->Fields.end());
+                TValue* stored = object->Values.Add(TValue((*field++)->FieldType));
+                if (stored->IsDate())
+                    stored->SetDate(value.toDouble()); // 0, no date, for an empty part
+                else
+                    stored->SetText(value.toUtf8());
+            }
             added->Items.Add(std::move(object));
         }
     }
@@ -59,11 +76,17 @@
     for (const auto& group : groups) {
         QStringList fields, items;
         for (const auto& field : group->Fields)
-            fields << FromStored(field->Name);
+            fields << FromStored(field->Name) +
+                          (field->FieldType == ftDate ? kDateMark : QString());
         for (const auto& item : group->Items) {
             QStringList values;
-            for (const TValue& value : item->Values)
-                values << FromStored(value.Text());
+            for (const TValue& value : item->Values) {
+                // A date has no text, so it is written as its number.
+                if (value.IsDate())
+                    values << (value.Date() == 0 ? QString() : QString::number(value.Date()));
+                else
+                    values << FromStored(value.Text());
+            }
             const QString key = FromStored(item->Key);
             items << (madeKey.match(key).hasMatch() ? QStringLiteral("new") : key) +
                          QLatin1Char('=') + values.join(QLatin1Char('|'));
@@ -163,6 +186,50 @@
             << "1:Web[User]{k1=a,k1=mine}"
             << "1:Web[User]{k1=a,k1=b,k3=c}"
             << "1:Web[User]{k1=a,k1=mine,k3=c}" << 1 << 0 << 0;
+
+        // The same rules for dates, which a comparison or a copy of texts alone would miss.
+        const QString dated =
+            QStringLiteral("1:Web[User,Expires:date]{k1=ann|46010,k2=bob|46020}");
+        QTest::newRow("a date changed here, another there")
+            << dated << "1:Web[User,Expires:date]{k1=ann|46011,k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k1=ann|46010,k2=bob|46021}"
+            << "1:Web[User,Expires:date]{k1=ann|46011,k2=bob|46021}" << 1 << 0 << 0;
+        QTest::newRow("one date changed on both sides")
+            << dated << "1:Web[User,Expires:date]{k1=ann|46011,k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k1=ann|46012,k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k1=ann|46012,k2=bob|46020,"
+               "new=ann (my conflicting copy)|46011}"
+            << 1 << 1 << 0;
+        QTest::newRow("a date set here where there was none")
+            << "1:Web[User,Expires:date]{k1=ann|}"
+            << "1:Web[User,Expires:date]{k1=ann|46010}"
+            << "1:Web[User,Expires:date]{k1=ann|,k2=bob|}"
+            << "1:Web[User,Expires:date]{k1=ann|46010,k2=bob|}" << 1 << 0 << 0;
+        QTest::newRow("a date cleared here")
+            << dated << "1:Web[User,Expires:date]{k1=ann|,k2=bob|46020}" << dated
+            << "1:Web[User,Expires:date]{k1=ann|,k2=bob|46020}" << 1 << 0 << 0;
+        QTest::newRow("an item removed here, its date changed there")
+            << dated << "1:Web[User,Expires:date]{k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k1=ann|46012,k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k1=ann|46012,k2=bob|46020}" << 0 << 0 << 1;
+        QTest::newRow("a date changed here, its item removed there")
+            << dated << "1:Web[User,Expires:date]{k1=ann|46011,k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k2=bob|46020}"
+            << "1:Web[User,Expires:date]{k2=bob|46020,k1=ann|46011}" << 1 << 0 << 0;
+        // Their k3 gets a third value of the date kind, holding no date.
+        QTest::newRow("a date field added here, an item there")
+            << kBase << "1:Web[User,Password,Expires:date]{k1=ann|pw1|,k2=bob|pw2|}"
+            << "1:Web[User,Password]{k1=ann|pw1,k2=bob|pw2,k3=cy|pw3}"
+            << "1:Web[User,Password,Expires:date]{k1=ann|pw1|,k2=bob|pw2|,k3=cy|pw3|}" << 1 << 0
+            << 0;
+        QTest::newRow("a group removed here, its date changed there")
+            << kBase + ";2:Bank[Account,Opened:date]{b1=123|46010}" << kBase
+            << kBase + ";2:Bank[Account,Opened:date]{b1=123|46012}"
+            << kBase + ";2:Bank[Account,Opened:date]{b1=123|46012}" << 0 << 0 << 1;
+        QTest::newRow("a date changed here, its group removed there")
+            << kBase + ";2:Bank[Account,Opened:date]{b1=123|46010}"
+            << kBase + ";2:Bank[Account,Opened:date]{b1=123|46011}" << kBase
+            << kBase + ";2:Bank[Account,Opened:date]{b1=123|46011}" << 1 << 0 << 0;
     }
     void bringsTheUsersChangesOntoTheirs()
     {
@@ -184,6 +251,14 @@
             for (int i = 0; i < group->Items.Count(); ++i) {
                 QCOMPARE(group->Items[i]->Index, i);
                 QCOMPARE(group->Items[i]->Group, group.get());
+                // It also has one value for each field, of that field's kind; the description
+                // cannot tell an empty text from no date.
+                const TValues& values = group->Items[i]->Values;
+                QCOMPARE(values.Count(), group->Fields.Count());
+                for (auto field = group->Fields.begin(); const TValue& value : values) {
+                    const bool isDateField = (*field++)->FieldType == ftDate;
+                    QCOMPARE(value.IsDate(), isDateField);
+                }
             }
         }
     }
